Nothing checks whether two `--comN` options name the same serial device. The operator can give `/dev/ttyUSB0` to two ports, or give it once directly and once through a symbolic link, and gets no hint that the ports compete for its input. Have start-up tell the operator which two ports collide and on which device. The station should still start, because this is a warning and not an error.

`OpenComPorts` treats each port on its own. For every spec that is not empty it calls `OpenSerialPort`, then adds a note for a pseudo-terminal or for a missing adapter. No step compares a spec with the ones before it. Each `SerialPort` fills its own receive buffer from its device, so two ports on one serial line would take characters away from each other, and both would see broken text. On the screen that probably looks like a bad cable or a wrong baud rate, while the cause is a slip in the command line.

Equal spec text is not the right test. Two ports on `pty` are two separate pseudo-terminals, two `sim:` ports can replay one file, and two `tcp:` ports make two connections, so none of these deserves a warning. The collision concerns device files, which appear as a plain path or behind `kiss:`. I therefore derive the device file from the spec and compare only those. A spec that is not an absolute path, after a `kiss:` prefix is dropped, gives an empty string and is skipped. A relative device path is skipped too, which I accept because serial devices are normally given by absolute path.

Adapters are often named through a stable symbolic link, so I resolve the path with `std::filesystem::weakly_canonical` before comparing. I prefer it to `std::filesystem::equivalent`, which some standard library versions refuse for device files. It also accepts a path that does not exist yet, which matters because a missing adapter is allowed here. If resolving fails, the path is compared as written. One limit remains: a link whose target is missing cannot be matched with that target.

I could compare `device_path()` of the opened ports instead, but that only works when both opens succeed. If the opener claims the device exclusively, which still has to be checked, the second port comes back null and the operator reads only that it is absent. Checking the specs before the open gives the real reason in both cases. I make it a note and not an error, so that a command line which starts the station today still does. The check leaves the arguments and the result of `OpenSerialPort` alone.

With `--com1 /dev/ttyUSB0 --com3 /dev/ttyUSB0` and the adapter plugged in, the present code adds no note about the clash. The new code adds "COM3 names the device of COM1, /dev/ttyUSB0: two ports cannot share one serial line". With `--com1 pty --com2 pty`, both versions add only the two notes that describe the pseudo-terminals. If three ports name one device, the second and the third each get one note, and both notes point to the first. A test should cover the same path given twice, a link together with its existing target, a `kiss:` spec against the plain path, and the silent `pty` pair.

@@ -1,4 +1,5 @@
 // kivu — the packet-radio position-reporting station.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,9 +31,33 @@
   return !spec.starts_with("sim:") && !spec.starts_with("tcp:") && spec.find('/') != std::string::npos;
 }
 
+// The device file a spec opens, symbolic links resolved: an absolute path, or
+// the one behind "kiss:".  "" for any other spec.
+std::string DeviceFile(const std::string& spec) {
+  const std::string kiss = "kiss:";
+  const std::string path = spec.starts_with(kiss) ? spec.substr(kiss.size()) : spec;
+  if (!path.starts_with('/')) return "";
+  std::error_code failed;
+  const auto resolved = std::filesystem::weakly_canonical(path, failed);
+  return failed ? path : resolved.string();
+}
+
+// Adds a note when port n (from 0) is given the device file of an earlier
+// port: each of the two would lose the input the other one reads.
+void NoteSharedDevice(const kivu::CommandLine& line, int n, std::vector<std::string>* notes) {
+  const std::string file = DeviceFile(line.com[n]);
+  if (file.empty()) return;
+  for (int earlier = 0; earlier < n; ++earlier) {
+    if (DeviceFile(line.com[earlier]) != file) continue;
+    notes->push_back("COM" + std::to_string(n + 1) + " names the device of COM" + std::to_string(earlier + 1) +
+                     ", " + file + ": two ports cannot share one serial line");
+    return;
+  }
+}
+
 // Opens the --comN devices.  False with an error for a device that cannot be
 // used; notes say what the operator must know: no device at all, a missing
-// adapter, the path of a new pseudo-terminal.
+// adapter, the path of a new pseudo-terminal, one device given to two ports.
 bool OpenComPorts(platform::Platform& p, const kivu::CommandLine& line, std::vector<std::string>* notes,
                   std::string* error) {
   bool any = false;
@@ -41,6 +66,7 @@
     if (spec.empty()) continue;
     any = true;
     const std::string com = "COM" + std::to_string(n + 1);
+    NoteSharedDevice(line, n, notes);
     std::string why;
     p.ports[n] = platform::OpenSerialPort(spec, kDefaultBaud, p.clock, &why);
     if (p.ports[n] && spec == "pty") notes->push_back(com + ": " + p.ports[n]->describe());
